The unit list tests prove most of the loading rules for one table and leave the others on trust. The length and time fixture rows are already stored in list order, only the length table is seen failing to open, and no list is loaded at exactly its maximum size. Please extend the tests so that all three tables are covered for load order, trimmed and cut texts, reloading with fewer units, failed opens, full lists, id and name lookups and factors in both directions. Also cover a zero conversion value, an unknown concentration unit and further length, time, velocity and travel time conversions.

The program keeps three unit tables in memory, for concentration, length and time, and promises the same loading rules for each. The present tests do not hold the three to the same standard. Where a rule is pinned down, it is mostly pinned down for one table, so a slip in the code for another table could pass. I want the shared rules checked for all three, with the single-table conversions filled in beside them.

The load order shows the problem best. makeLengthUnits stores m with order 1 and then ft with order 2, and makeTimeUnits stores its four rows in the order 1, 2, 3, 4. A loader that ignored ORDER_FLD for these two tables would produce exactly the same lists as a correct one. Any check on their slots therefore says nothing about ordering.

I fix that in the fixtures instead of writing separate tables. With ft stored first, a loader that follows the stored order puts m in slot 2, and the new check that LengthUnitName[2] is "ft" fails. The time rows are now stored as 4, 2, 1, 3. The existing check that TimeUnitBase[4] is "00133" cannot catch a mistake here, because the unit stored last has that base too. For that reason I also check that TimeUnitConv[4] is "2.737850787E-03", which belongs to per year alone.

To run one check over three tables I need a way to name a table together with its lists. A small struct holding the file name and references to the count and the five arrays does this. The references matter, because the lists change on every load and a copy taken at start-up would be useless. I prefer this to three copies of each test, since copies drift apart, and to a parameterised fixture, since several checks need all three tables in the same test body.

The load itself also gets a helper. loadAll sets its flag to true before the call, so that a false result proves the flag was cleared. The new define method keeps that idea for both outcomes: it passes in the opposite of the expected flag and then compares. A DefineUnitArrays that never touched the flag would fail in either direction.

The lists promise that each text is trimmed and cut to 5, 30, 30, 5 and 15 characters for id, type, name, base and conversion. The shared field layout uses the same widths for its table fields, so the table itself already cuts a long text and the loader never has to. I add a wider layout for this one test. The id "1234567" must arrive as "12345", and "1.2345678901234567" must arrive as "1.2345678901234". A second row has blanks in front of its texts, which must be gone after loading.

Reloading is worth its own test because the arrays have a fixed size and the count decides what is valid. After a full load I replace one table with a single unit and load again. The count must be 1, and the id that stood in slot 2 before must give index 0 and an empty name, whatever the slot still holds. This is the case in which a user moves to a shorter list and a stale unit could stay selectable.

For factors, the present test covers a unit with another base and one whose conversion text is unreadable, and both give 1.0 without a message. A zero divisor is promised the same result but has no check. Since the function takes its lists as arguments, I pass three short arrays instead of adding a fifth row to a fixture whose count of 4 is checked elsewhere. The source unit has the value 2.0 and the target 0.0, so a result of 1.0 can only come from the rule, because the plain quotient would be infinite.

Another test walks every pair of units in each list. The factor from a unit to itself must be 1.0, and the factors of the two directions must multiply to 1. Between years and days, for example, they are 365.25 and 1 / 365.25. The unit with the unreadable text fits in without an exception, because both of its directions give 1.0. No message may appear, since every id comes from the list itself.

The text conversions get the cases around the ones already there. "3.048" in metres must become 10 feet, which is the present feet-to-metres check turned round. Text such as "abc" must raise EConvertError for lengths as well. A concentration of 10 converted from mg/L to mol/L stays 10 silently, because the bases differ. From the unknown id 00077 it also stays 10, but the message must appear once. I place that last so that the earlier silence can still be asserted.

In the time test, 730.5 days must become 2 years, and a velocity is converted with only its length or only its time part changed. If the two halves were swapped or one were dropped, these checks would show which half is wrong. The travel time gets a case with a yearly rate: 365.25 ft per year over 100 ft is 100 days. I allow 1e-6 there, because 2.737850787E-03 is a rounded value of 1 / 365.25.

The present failed-open test expects the message for LN_UNITS.dbf and then checks two counts. I keep it and add one check on a stored id, because a count of 2 does not prove that the entries survived. A new test then makes each table fail in turn, once by removing it and once by overwriting it with text that is no table. In both cases OpenTable should show the same message. The other two tables hold one new unit each, so a count of 1 proves that they were really loaded and not merely left alone.

At the upper limit only the refusal of MaxUnits + 1 rows is tested, and only for the length table. A loader that refused 200 units by an off-by-one comparison would still pass that test. I move the row building into a helper, load exactly MaxUnits rows into all three tables and check the first and last ids. I do not extend the refusal to the other tables, because the wording of their messages still has to be checked.

The lookups are checked in the same way, by sending every id and name of every list through and back. I also ask for 00136 with a count of 3, one short of its slot, and expect index 0. For the concentration combo box I compare all four item texts with the list instead of relying on the count alone. Everything here rests on documented behaviour, so I expect no change outside the tests, but the first full run has to confirm that.

@@ -4,6 +4,8 @@
 #include "Units.h"
 
 #include <QComboBox>
+
+#include <array>
 
 namespace {
 
@@ -29,8 +31,9 @@
 
 void makeLengthUnits(const QString& folder)
 {
+    // Out of order as well, so that slot 2 is "ft" only when ORDER_FLD is followed.
     MakeTable(folder, "LN_UNITS.dbf", kUnitFields, kUnitTags,
-              {{"1", "00022", "LENGTH", "m", "00022", "1.0"}, {"2", "00031", "LENGTH", "ft", "00022", "0.3048"}});
+              {{"2", "00031", "LENGTH", "ft", "00022", "0.3048"}, {"1", "00022", "LENGTH", "m", "00022", "1.0"}});
 }
 
 // Two unit types, each with its own base unit, so a time can be converted between days and years,
@@ -38,10 +41,43 @@
 void makeTimeUnits(const QString& folder)
 {
     MakeTable(folder, "TM_UNITS.dbf", kUnitFields, kUnitTags,
-              {{"1", "00103", "TIME", "days", "00103", "1.0"},
+              {{"4", "00136", "INVERSE TIME", "per year", "00133", "2.737850787E-03"},
                {"2", "00106", "TIME", "years", "00103", "365.25"},
-               {"3", "00133", "INVERSE TIME", "per day", "00133", "1.0"},
-               {"4", "00136", "INVERSE TIME", "per year", "00133", "2.737850787E-03"}});
+               {"1", "00103", "TIME", "days", "00103", "1.0"},
+               {"3", "00133", "INVERSE TIME", "per day", "00133", "1.0"}});
+}
+
+// One unit table and the lists it is loaded into, for the checks that hold for all three tables.
+// The members are references, so they always show the lists as they are now.
+struct UnitList {
+    const char* file;
+    const int& count;
+    const TUnitArray& id;
+    const TUnitArray& type;
+    const TUnitArray& name;
+    const TUnitArray& base;
+    const TUnitArray& conv;
+};
+
+const UnitList kUnitLists[] = {
+    {"CN_UNITS.dbf", ConcUnitCount, ConcUnitID, ConcUnitType, ConcUnitName, ConcUnitBase, ConcUnitConv},
+    {"LN_UNITS.dbf", LengthUnitCount, LengthUnitID, LengthUnitType, LengthUnitName, LengthUnitBase, LengthUnitConv},
+    {"TM_UNITS.dbf", TimeUnitCount, TimeUnitID, TimeUnitType, TimeUnitName, TimeUnitBase, TimeUnitConv},
+};
+
+// A table of one unit, whose id is in none of the tables above.
+void makeSingleUnit(const QString& folder, const char* file)
+{
+    MakeTable(folder, file, kUnitFields, kUnitTags, {{"1", "00501", "SINGLE", "unit", "00501", "1.0"}});
+}
+
+// Rows for a table of `count` units, numbered from 1 without a gap.
+std::vector<std::vector<std::string>> unitRows(int count)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 1; k <= count; ++k)
+        rows.push_back({std::to_string(k), IntToIDString(k).toStdString(), "LENGTH", "u", "00001", "1.0"});
+    return rows;
 }
 
 // Each test writes its tables into a scratch folder named after the test and points the program
@@ -67,6 +103,14 @@
         DefineUnitArrays(error);
         ASSERT_FALSE(error);
     }
+    // Loads the tables as they stand in the folder. The flag goes in as the opposite of what is
+    // expected, so a load that leaves it alone fails.
+    void define(bool expectError)
+    {
+        bool error = !expectError;
+        DefineUnitArrays(error);
+        EXPECT_EQ(error, expectError);
+    }
     QString folder;
 };
 
@@ -83,6 +127,56 @@
     EXPECT_EQ(LengthUnitCount, 2);
     EXPECT_EQ(TimeUnitCount, 4);
     EXPECT_EQ(TimeUnitBase[4], "00133");
+    // The length and time tables are stored out of order too.
+    EXPECT_EQ(LengthUnitName[2], "ft");
+    EXPECT_EQ(LengthUnitConv[2], "0.3048");
+    EXPECT_EQ(TimeUnitID[1], "00103");
+    EXPECT_EQ(TimeUnitType[3], "INVERSE TIME");
+    EXPECT_EQ(TimeUnitConv[4], "2.737850787E-03");
+}
+
+TEST_F(UnitsTest, TextsAreTrimmedAndCut)
+{
+    // Fields wider than the list elements, so that the loader has to cut and not the table.
+    const std::vector<pd::DbfFieldDef> wideFields = {I("ORDER_FLD"), C("UNIT_ID", 12), C("UNIT_TYPE", 40),
+                                                     C("UNIT_NAME", 40), C("UNIT_BASE", 12), C("UNIT_CONV", 25)};
+    for (const UnitList& list : kUnitLists)
+        MakeTable(folder, list.file, wideFields, kUnitTags,
+                  {{"1", "1234567", std::string(35, 'T'), std::string(35, 'n'), "7654321", "1.2345678901234567"},
+                   {"2", "  42", "  SOME TYPE", "  some name", "  43", "  2.5"}});
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    define(false);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    for (const UnitList& list : kUnitLists) {
+        SCOPED_TRACE(list.file);
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.id[1], "12345");
+        EXPECT_EQ(list.type[1], QString(30, QLatin1Char('T')));
+        EXPECT_EQ(list.name[1], QString(30, QLatin1Char('n')));
+        EXPECT_EQ(list.base[1], "76543");
+        EXPECT_EQ(list.conv[1], "1.2345678901234");
+        EXPECT_EQ(list.id[2], "42");
+        EXPECT_EQ(list.type[2], "SOME TYPE");
+        EXPECT_EQ(list.name[2], "some name");
+        EXPECT_EQ(list.base[2], "43");
+        EXPECT_EQ(list.conv[2], "2.5");
+    }
+}
+
+TEST_F(UnitsTest, ReloadWithFewerUnitsForgetsTheRest)
+{
+    for (const UnitList& list : kUnitLists) {
+        SCOPED_TRACE(list.file);
+        loadAll();
+        const QString formerID = list.id[2];
+        makeSingleUnit(folder, list.file);
+        define(false);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.id[1], "00501");
+        // Whatever slot 2 still holds, the lookups stop at the new count.
+        EXPECT_EQ(GetUnitIndexFromID(list.id, list.count, formerID), 0);
+        EXPECT_EQ(GetUnitNameFromID(list.name, list.id, list.count, formerID), "");
+    }
 }
 
 TEST_F(UnitsTest, ConversionFactorsAndFailures)
@@ -102,12 +196,38 @@
     EXPECT_DOUBLE_EQ(factor("00010", "00099"), 1.0); // unreadable conversion text: silent
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
+    // The target's conversion value divides; a zero there gives 1.0, silently again.
+    const std::array<QString, 3> ids = {"", "00001", "00002"};
+    const std::array<QString, 3> bases = {"", "00001", "00001"};
+    const std::array<QString, 3> convs = {"", "2.0", "0.0"};
+    EXPECT_DOUBLE_EQ(GetUnitConversionFactor(ids, bases, convs, 2, "00001", "00002"), 1.0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
     // An id missing from the lists gives 1.0 and one message for each unknown id.
     EXPECT_DOUBLE_EQ(factor("00077", "00010"), 1.0);
     EXPECT_EQ(dialogs.texts(), QStringList({message}));
     dialogs.clearCalls();
     EXPECT_DOUBLE_EQ(factor("00077", "00078"), 1.0); // two unknown ids: the message twice
     EXPECT_EQ(dialogs.texts(), QStringList({message, message}));
+}
+
+TEST_F(UnitsTest, FactorsOfBothDirectionsCancel)
+{
+    loadAll();
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    for (const UnitList& list : kUnitLists) {
+        auto factor = [&list](int from, int to) {
+            return GetUnitConversionFactor(list.id, list.base, list.conv, list.count, list.id[from], list.id[to]);
+        };
+        for (int from = 1; from <= list.count; ++from) {
+            SCOPED_TRACE(std::string(list.file) + " slot " + std::to_string(from));
+            EXPECT_DOUBLE_EQ(factor(from, from), 1.0);
+            // Units of different bases and the unreadable one give 1.0 both ways, which fits too.
+            for (int to = 1; to <= list.count; ++to)
+                EXPECT_NEAR(factor(from, to) * factor(to, from), 1.0, 1e-12);
+        }
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(UnitsTest, ConcentrationTexts)
@@ -140,6 +260,17 @@
     EXPECT_DOUBLE_EQ(ConvertLengthString("10", "00031", "00022"), 3.048);
     EXPECT_DOUBLE_EQ(ConvertLengthString("", "00031", "00022"), 0.0);
     EXPECT_THROW(ConvertLengthString("<10", "00031", "00022"), EConvertError);
+    EXPECT_THROW(ConvertLengthString("abc", "00031", "00022"), EConvertError);
+    EXPECT_DOUBLE_EQ(ConvertLengthString("3.048", "00022", "00031"), 10.0);
+    EXPECT_DOUBLE_EQ(ConvertLengthString("2.5", "00022", "00022"), 2.5);
+
+    // Without a usable factor the number stays as it is: silently for another base unit, with the
+    // message for an unknown id.
+    EXPECT_DOUBLE_EQ(ConvertConcString("10", "00010", "00040"), 10.0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(ConvertConcString("10", "00077", "00010"), 10.0);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"ERROR in GeneralUtils.GetUnitConversionFactor - units were not converted."}));
 }
 
 TEST_F(UnitsTest, TimeVelocityTravelTime)
@@ -156,6 +287,15 @@
     // A velocity of zero or less gives -1 in place of a travel time.
     EXPECT_DOUBLE_EQ(GetTravelTime("00031", "00133", "00022", 0.0, 100.0, "00106"), -1.0);
     EXPECT_DOUBLE_EQ(GetTravelTime("00031", "00133", "00022", -2.0, 100.0, "00106"), -1.0);
+
+    // Days to years; a time and an inverse time have different base units, so nothing is converted.
+    EXPECT_DOUBLE_EQ(ConvertTimeValue("00103", "00106", 730.5), 2.0);
+    EXPECT_DOUBLE_EQ(ConvertTimeValue("00103", "00133", 5.0), 5.0);
+    // Only the length part changes, then only the time part.
+    EXPECT_DOUBLE_EQ(ConvertVelocityValue("00031", "00133", "00022", "00133", 10.0), 3.048);
+    EXPECT_NEAR(ConvertVelocityValue("00022", "00133", "00022", "00136", 1.0), 365.25, 1e-6);
+    // 100 ft at 365.25 ft/yr, in days
+    EXPECT_NEAR(GetTravelTime("00031", "00136", "00031", 365.25, 100.0, "00103"), 100.0, 1e-6);
 }
 
 TEST_F(UnitsTest, NamesIdsAndCombos)
@@ -169,10 +309,23 @@
     EXPECT_EQ(GetUnitIDFromName(ConcUnitName, ConcUnitID, ConcUnitCount, "g/L"), "00000");
     EXPECT_EQ(GetUnitIndexFromID(TimeUnitID, TimeUnitCount, "00136"), 4);
     EXPECT_EQ(GetUnitIndexFromID(TimeUnitID, TimeUnitCount, "00137"), 0);
+    // 00136 stands in slot 4, past a count of 3.
+    EXPECT_EQ(GetUnitIndexFromID(TimeUnitID, 3, "00136"), 0);
+    // Every unit of every list is found by its id and by its name.
+    for (const UnitList& list : kUnitLists) {
+        for (int k = 1; k <= list.count; ++k) {
+            SCOPED_TRACE(std::string(list.file) + " slot " + std::to_string(k));
+            EXPECT_EQ(GetUnitIndexFromID(list.id, list.count, list.id[k]), k);
+            EXPECT_EQ(GetUnitNameFromID(list.name, list.id, list.count, list.id[k]), list.name[k]);
+            EXPECT_EQ(GetUnitIDFromName(list.name, list.id, list.count, list.name[k]), list.id[k]);
+        }
+    }
 
     QComboBox box;
     FillConcUnitComboBox(&box);
     ASSERT_EQ(box.count(), 4);
+    for (int k = 1; k <= ConcUnitCount; ++k)
+        EXPECT_EQ(box.itemText(k - 1), ConcUnitName[k]);
     // The combo lists the names in list order, so slot 3 (00040) is item 2; an unknown id selects
     // item 0.
     SetItemIndexForConcUnitComboBox(&box, " 00040");
@@ -225,7 +378,49 @@
               QStringList({"ERROR: Could not open LN_UNITS.dbf - file may be missing or in use by another program."}));
     // The failed load leaves the earlier length and time lists in place.
     EXPECT_EQ(LengthUnitCount, 2); // previous lists kept
+    EXPECT_EQ(LengthUnitID[2], "00031");
     EXPECT_EQ(TimeUnitCount, 4);
+}
+
+// Each table in turn is missing or damaged, while the other two hold one new unit.
+TEST_F(UnitsTest, AnyTableMayFailToOpen)
+{
+    for (const UnitList& failed : kUnitLists) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(failed.file) + (damaged ? " damaged" : " missing"));
+            loadAll();
+            const int previousCount = failed.count;
+            const TUnitArray previousIDs = failed.id;
+            const TUnitArray previousNames = failed.name;
+            for (const UnitList& list : kUnitLists)
+                makeSingleUnit(folder, list.file);
+            const QString path = folder + "/" + failed.file;
+            if (damaged) {
+                QFile table(path);
+                ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                table.write("this is no unit table");
+            } else {
+                ASSERT_TRUE(QFile::remove(path));
+                QFile::remove(path + ".pdx");
+            }
+
+            pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+            define(true);
+            const QString message =
+                QString("ERROR: Could not open %1 - file may be missing or in use by another program.")
+                    .arg(QString(failed.file));
+            EXPECT_EQ(dialogs.texts(), QStringList({message}));
+            EXPECT_EQ(failed.count, previousCount);
+            EXPECT_TRUE(failed.id == previousIDs);
+            EXPECT_TRUE(failed.name == previousNames);
+            for (const UnitList& list : kUnitLists) {
+                if (&list == &failed)
+                    continue;
+                EXPECT_EQ(list.count, 1) << list.file;
+                EXPECT_EQ(list.id[1], "00501") << list.file;
+            }
+        }
+    }
 }
 
 TEST_F(UnitsTest, GapsAndEmptyTables)
@@ -262,14 +457,27 @@
 
 namespace {
 
+TEST_F(UnitsTest, FullListsLoad)
+{
+    // Exactly MaxUnits rows still fit, the last one in the last slot.
+    for (const UnitList& list : kUnitLists)
+        MakeTable(folder, list.file, kUnitFields, kUnitTags, unitRows(MaxUnits));
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    define(false);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    for (const UnitList& list : kUnitLists) {
+        SCOPED_TRACE(list.file);
+        EXPECT_EQ(list.count, MaxUnits);
+        EXPECT_EQ(list.id[1], IntToIDString(1));
+        EXPECT_EQ(list.id[MaxUnits], IntToIDString(MaxUnits));
+    }
+}
+
 TEST_F(UnitsTest, MoreUnitsThanTheListsHoldAreRefused)
 {
     loadAll();
-    std::vector<std::vector<std::string>> rows;
     // MaxUnits + 1 rows, the 201 of the expected message, one more than the lists hold.
-    for (int k = 1; k <= MaxUnits + 1; ++k)
-        rows.push_back({std::to_string(k), IntToIDString(k).toStdString(), "LENGTH", "u", "00001", "1.0"});
-    MakeTable(folder, "LN_UNITS.dbf", kUnitFields, kUnitTags, rows);
+    MakeTable(folder, "LN_UNITS.dbf", kUnitFields, kUnitTags, unitRows(MaxUnits + 1));
     pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
     bool error = false;
     DefineUnitArrays(error);
